The wildcard and mask tests repeat their scaffolding by hand. Two tests carry the same loop over a table of cases. The random comparison builds its mask and its name with twin loops that hard-code each alphabet's size. The many-stars test assembles one mask with a loop and types two more out as long runs of "*a" that a reader has to count. Please remove this repetition so that each pattern is written once and the star counts are readable. The checks must stay the same, including the random pairs that the fixed seed produces.

The two table-driven tests end in the same loop. Each walks its `cases` array, calls a match function with `c.mask` and `c.name`, compares the result with `c.matches`, and prints the mask and the name on failure. The only difference is the function, `wildcard_match` in one test and `mask_matches` in the other. Both take two `const char*` arguments and return `bool`, so one helper with a function pointer parameter can serve both tables.

I make that helper, `expect_cases`, a template over the array length, so the tables stay plain local arrays and nobody passes a count. The row with mask "a" and empty name expects false. Today the loop calls `wildcard_match("a", "")` and compares the result with false, and through the helper the same call and comparison happen. The row "d*\\a.txt" against "x\\a.txt" likewise still reaches `mask_matches` and still expects false.

One visible effect is in the failure output. The expression that googletest prints becomes `matcher(c.mask, c.name)`, and the reported line is the one inside the helper. The test name still says which function was under test, and the message still ends with the mask and the name, so a failing row can be found as easily as before. I keep `EXPECT_EQ` rather than an assertion that returns early, so one bad row does not hide the rows after it.

The random comparison has a different kind of repetition. One loop appends characters with `random() % 5` and the other with `random() % 4`, and these numbers are the lengths of "ab.*?" and "aAb." without their terminators. If someone adds a character to an alphabet and forgets the number, the new character is silently never drawn. A helper that takes the alphabet as a `std::string` can use `alphabet.size()`, which gives 5 and 4 for the present alphabets and follows any later change.

The order of the random draws needs care here. The present code draws `mask_length`, then `name_length`, then the mask characters, then the name characters. It would be tempting to let the helper draw the length as well, but that would move the second length behind the mask characters. With lengths 3 and 2, the name length is the second draw today and would become the fifth, so the fixed seed would produce different pairs. I therefore keep both length draws in the test and pass the length to `random_text`. I also build the mask and the name in two separate statements, so the mask characters are certainly drawn first.

The many-stars test uses masks of one shape, some number of "*a" pairs followed by a different last pair. The first mask comes from a loop that runs until the size reaches 1020. Each pass adds two characters, so that is 510 pairs, which the comment has to explain. The other two masks are literals with 20 pairs before "*b" and "*c". With `star_mask(count, last)` the calls read `star_mask(510, "*b")`, `star_mask(20, "*b")` and `star_mask(20, "*c")`, and the number is stated where it matters. The first mask is still 1022 characters long, and the name still has 1023.

The two short masks are now built between the start of the clock and the final time check. Each takes twenty small appends, which is negligible against a bound of five seconds, so I build them inside the expectations instead of adding two more named variables. The temporary strings live until the end of the full expression, so the pointers from `c_str()` stay valid during the calls.

I put the three helpers next to `MatchCase`, ahead of the tests that use them. They need no new include, because `<random>`, `<string>` and `<cstring>` are among the standard headers this test already uses, and `<cstring>` provides `std::size_t`. No new test is needed, since the expected values do not move. What a run should confirm is that the same rows, the same 50,000 pairs and the same three star masks still pass.

@@ -26,6 +26,27 @@
   const char* name;
   bool matches;
 };
+
+// Runs every row of a case table through matcher; a failure prints the row's mask and name.
+template <std::size_t N>
+void expect_cases(const MatchCase (&cases)[N], bool (*matcher)(const char*, const char*)) {
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(matcher(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+}
+
+// A text of length characters from alphabet, with one draw from random for each.
+std::string random_text(std::mt19937& random, const std::string& alphabet, int length) {
+  std::string text;
+  for (int i = 0; i < length; i++) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// A mask of count "*a" pairs followed by last.
+std::string star_mask(int count, const char* last) {
+  std::string mask;
+  for (int i = 0; i < count; i++) mask += "*a";
+  return mask + last;
+}
 
 // Matching ignores case; "*." takes names with no dot or only a trailing one, "*.*" takes any
 // name, and a trailing mask dot may match the end of the name.
@@ -57,8 +78,7 @@
       {"", "a", false},
       {"a", "", false},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(wildcard_match(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+  expect_cases(cases, wildcard_match);
 }
 
 // The rules written out as a plain backtracking search, step for step.
@@ -110,15 +130,14 @@
   // The fixed seed gives the same 50,000 pairs each run; 'a' and 'A' in the name alphabet test
   // case folding.
   std::mt19937 random(12345);
-  const char mask_alphabet[] = "ab.*?";
-  const char name_alphabet[] = "aAb.";
+  const std::string mask_alphabet = "ab.*?";
+  const std::string name_alphabet = "aAb.";
   for (int i = 0; i < 50000; i++) {
-    std::string mask, name;
     // Masks and names run from 0 to 8 characters.
     int mask_length = static_cast<int>(random() % 9);
     int name_length = static_cast<int>(random() % 9);
-    for (int k = 0; k < mask_length; k++) mask += mask_alphabet[random() % 5];
-    for (int k = 0; k < name_length; k++) name += name_alphabet[random() % 4];
+    std::string mask = random_text(random, mask_alphabet, mask_length);
+    std::string name = random_text(random, name_alphabet, name_length);
     ASSERT_EQ(wildcard_match(mask.c_str(), name.c_str()), reference_match(mask.c_str(), name.c_str()))
         << mask << " vs " << name;
   }
@@ -126,17 +145,14 @@
 
 TEST(WildcardMatch, ManyStarsStayCheap) {
   // A plain backtracking search would need longer than the universe lasts.
-  std::string mask;
-  while (mask.size() < 1020) mask += "*a";
-  // The loop adds 510 "*a" pairs, 1020 characters, then "*b", so the name of 1023 'a's can never
-  // match.
-  mask += "*b";
+  // The mask ends in "*b", so the name of 1023 'a's can never match.
+  const std::string mask = star_mask(510, "*b");
   std::string name(1023, 'a');
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(wildcard_match(mask.c_str(), name.c_str()));
   name.back() = 'b';
-  EXPECT_TRUE(wildcard_match("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", name.c_str()));
-  EXPECT_FALSE(wildcard_match("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*c", name.c_str()));
+  EXPECT_TRUE(wildcard_match(star_mask(20, "*b").c_str(), name.c_str()));
+  EXPECT_FALSE(wildcard_match(star_mask(20, "*c").c_str(), name.c_str()));
   // The five-second bound covers all three calls together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -168,8 +184,7 @@
       {"d*\\a.txt", "x\\a.txt", false},
       {"d*\\*", "docs\\__jax_x", true},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(mask_matches(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+  expect_cases(cases, mask_matches);
 }
 
 TEST(MaskMatches, ListComparesWithoutUnsafePrefixes) {
